The build's settings cannot give every portal its own addresses. GP, APPS and AZS always open the PYG main site, PYG's more-games page is always assembled from links.pygBase and links.category, and a product page can come only from the compiled links table. A build with a different address in any of these places needs a code change.

Let the settings supply them through optional keys: links.home.GP, links.home.APPS, links.home.AZS, links.moreGames.PYG and links.games.<game>.<portal>. A value that is set wins; where a key is missing or empty, the address stays as it is today.

The links handler works with three kinds of address: a portal's main site, a portal's more-games page, and a product's page on a portal. The settings reach these unevenly. In setPortal, the rows for GP, APPS and AZS all point their site at PYGLogo, so those three portals cannot differ. The constructor always assembles PYGMore as pygBase + CATEGORY + "-games". getGameLink asks only gameURLS for a product's page. In each of these places an address is fixed in code although it is really a property of the build.

This matters because the handler's contract is that every main class calls setPortal("GP"), and the logo button opens the main site. The GP row is therefore the one most runs go through, and it is one of the rows that has no site of its own. A build that wants its store version to lead to a separate landing page has to change links.home.PYG, which also moves the site for PYG, APPS and AZS.

I want the new keys to follow the existing naming, so that a settings file reads uniformly: links.home and links.moreGames already take a portal key as their last part. Product pages need both a game and a portal, so they go under links.games.<game>.<portal>, the same order as the arguments of GameURL::cell. All the new keys are optional. settingOr already returns an empty string for a key that is not there, so an empty value and a missing key can mean the same thing, namely that the present address applies.

The own addresses need somewhere to live. The class declares its static strings in the header, and other files may rely on that set, so I keep the new values as file-local strings next to pygBase. They are ownPYGMore, ownGPSite, ownAPPSSite and ownAZSSite, and resetForRun fills them with the other settings. A reset therefore replaces them too, and nothing from an earlier run survives.

The obvious shortcut for the sites is to resolve the fallback in resetForRun, storing PYGLogo in ownGPSite when the setting is missing. I reject that because PYGLogo is a public static string, and setPortal currently reads it at the moment of the call. Code that assigns PYGLogo after the reset and then selects GP gets the new value today, and a copy taken at reset would break that. So a small helper, ownOr, makes the choice inside setPortal: it returns the own address when that is not empty and the other one otherwise. It returns a reference, so the Pick rows can go on holding pointers.

PYGMore needs care because of its timing. At present a reset clears it and only the constructor builds it, which is why the comment tells callers to construct before setPortal("PYG"). If links.moreGames.PYG is set, the complete address is known at reset, so resetForRun can assign it at once. The constructor must then not overwrite it with the assembled string, and it uses ownOr for that as well. Without the setting, ownPYGMore is empty, so the reset still leaves PYGMore empty and the old ordering rule still holds. The comment has to say that the rule applies to that case.

Take a build where links.home.PYG is "A" and links.home.GP is "B". Under the present lines setPortal("GP") puts "A" into mainsiteURL, because the row points at PYGLogo and links.home.GP is not read. Under the new lines ownGPSite is "B", the row points at it, and mainsiteURL becomes "B". With the same settings, setPortal("APPS") gives "A" both before and after, since links.home.APPS is not set.

For the more-games page, suppose pygBase is "base/" and CATEGORY is "maths". The constructor now yields "base/maths-games", whatever links.moreGames.PYG says. With that key set to "C", the new lines put "C" into PYGMore at reset and keep it there when a handler is constructed. With the key absent or empty, the result is "base/maths-games" as before.

Product pages cannot be collected at reset in the same way. Settings offers has and get by key but no way to list its keys, and the handler does not know the game names in advance. So the lookup happens when a page is requested, with the game name and the current PORTAL in the key. One consequence is that settings loaded in the middle of a run affect product pages immediately, while the other addresses wait for the next reset. I accept that, because a run normally loads its settings before it resets the handler, probably at startup.

I move the product lookup into a file-local function, productPage, which tries the setting first and then the table. It returns no address when the table is missing, the cell is missing or the cell is empty, which are exactly the three cases that getGameLink sends to playmoregamesURLRequest now. getGameLink then has a single decision: open the page if there is one, otherwise the more-games request. A page from the settings also works before any handler has built the table, which is sensible because it does not depend on the table. Every address still goes through open, so the grown-up gate is asked exactly as before.

Unknown portal keys keep their present treatment in setPortal: no row matches, so the previous addresses stay while PORTAL changes. A product page set under such a key would be found, because productPage uses PORTAL directly, and that seems harmless. Existing callers need no change, since the public names and signatures stay the same. The comment at the top should list the optional keys together with their fallbacks, because that is where someone preparing a build's settings would look.

Tests should pin down both sides of each fallback. With none of the new keys, GP, APPS and AZS must give PYGLogo, PYGMore must be empty after a reset and assembled after construction, and product pages must come from the table. With each key set, its value must win for its own portal only. I would also check an empty value, a reset to settings without the keys, PYGLogo assigned between a reset and setPortal("GP"), and a product page from the settings while gameURLS is null.

@@ -1,9 +1,17 @@
 /*
  * Turns a game name or a wish to see the main site into an address for the current portal and
  * hands it to the grown-up gate, which decides whether it opens. Settings fill the class-wide
- * strings, setPortal copies one pair of them into the current addresses and readies the requests,
- * and the two opening methods use those requests. All state is shared, so a later setPortal or
- * reset changes what every caller opens.
+ * strings and the addresses a portal may have of its own, setPortal copies one pair of them into
+ * the current addresses and readies the requests, and the two opening methods use those requests.
+ * A product's page is looked up when it is asked for: in the settings first, then in the links
+ * table. All state is shared, so a later setPortal or reset changes what every caller opens.
+ *
+ * Optional settings; an empty value counts as none:
+ *   links.home.GP, .APPS, .AZS   the portal's own main site; without it, links.home.PYG serves
+ *   links.moreGames.PYG          PYG's more-games page; without it, the page is built from
+ *                                links.pygBase and links.category
+ *   links.games.<game>.<portal>  the product's page on the portal; without it, the links table
+ *                                tells
  */
 #include "links/URLHandler.hpp"
 
@@ -30,6 +38,17 @@
 
 bool settingsRead = false;
 std::string pygBase;
+// The addresses the build sets for one portal alone, where the portal otherwise shares PYG's site
+// or has its page built; "" when the build sets none.
+std::string ownPYGMore;
+std::string ownGPSite;
+std::string ownAPPSSite;
+std::string ownAZSSite;
+
+// The portal's own address, or the one that serves when the build sets none.
+const std::string& ownOr(const std::string& own, const std::string& otherwise) {
+    return own.empty() ? otherwise : own;
+}
 
 std::string settingOr(const std::string& key) {
     const auto& s = rt::settings();
@@ -46,6 +65,18 @@
 std::optional<std::string> requestFor(const std::string& url) {
     if (url.empty()) return std::nullopt;
     return url;
+}
+
+// The product's page on the current portal: the one the build sets, else the links table's. Null
+// for a missing table, a missing cell or an empty cell. The settings cannot be listed, so the key
+// is looked up here and not gathered by the reset.
+std::optional<std::string> productPage(const std::string& gamename) {
+    const std::string own = settingOr("links.games." + gamename + "." + URLHandler::PORTAL);
+    if (!own.empty()) return own;
+    if (!URLHandler::gameURLS) return std::nullopt;
+    const auto cell = URLHandler::gameURLS->cell(gamename, URLHandler::PORTAL);
+    if (!cell || cell->empty()) return std::nullopt;
+    return cell;
 }
 
 void open(const std::optional<std::string>& request) {
@@ -70,7 +101,12 @@
     PYGLogo = settingOr("links.home.PYG");
     CATEGORY = settingOr("links.category");
     pygBase = settingOr("links.pygBase");
-    PYGMore.clear();
+    ownPYGMore = settingOr("links.moreGames.PYG");
+    ownGPSite = settingOr("links.home.GP");
+    ownAPPSSite = settingOr("links.home.APPS");
+    ownAZSSite = settingOr("links.home.AZS");
+    // Empty unless the build sets the whole address; the constructor builds it then.
+    PYGMore = ownPYGMore;
     playmoregamesURL.clear();
     // Only the string gets a default: with the request cleared below, openMainSiteURL just logs
     // until setPortal runs.
@@ -83,9 +119,9 @@
 URLHandler::URLHandler() {
     readSettingsOnce();
     gameURLS = std::make_shared<GameURL>();
-    // Built here alone, since a reset empties it: construct before setPortal("PYG"), which copies
-    // the value.
-    PYGMore = pygBase + CATEGORY + "-games";
+    // Unless the build sets links.moreGames.PYG, the address is built here alone, since a reset
+    // empties it: construct before setPortal("PYG"), which copies the value.
+    PYGMore = ownOr(ownPYGMore, pygBase + CATEGORY + "-games");
 }
 
 void URLHandler::setPortal(const std::string& portalName) {
@@ -96,11 +132,13 @@
         const std::string* more;
         const std::string* site;
     };
+    // GP, APPS and AZS share PYG's site unless the build sets one for them. That is decided here,
+    // not in the reset, so that a PYGLogo assigned since then counts.
     const Pick picks[] = {{"ZGP", &ZGPMore, &ZGPLogo},
                           {"PYG", &PYGMore, &PYGLogo},
-                          {"GP", &GPMore, &PYGLogo},
-                          {"APPS", &APPSMore, &PYGLogo},
-                          {"AZS", &AZSMore, &PYGLogo}};
+                          {"GP", &GPMore, &ownOr(ownGPSite, PYGLogo)},
+                          {"APPS", &APPSMore, &ownOr(ownAPPSSite, PYGLogo)},
+                          {"AZS", &AZSMore, &ownOr(ownAZSSite, PYGLogo)}};
     // An unknown key matches no row, so the previous addresses stay while PORTAL changes.
     for (const auto& p : picks) {
         if (portalName != p.key) continue;
@@ -113,11 +151,9 @@
 
 void URLHandler::getGameLink(const std::string& gamename) {
     readSettingsOnce();
-    std::optional<std::string> address;
-    if (gameURLS) address = gameURLS->cell(gamename, PORTAL);
-    // A missing table, missing cell or empty cell falls back to the portal's more-games page.
-    if (!address || address->empty()) return open(playmoregamesURLRequest);
-    open(*address);
+    const std::optional<std::string> page = productPage(gamename);
+    // A product without a page there falls back to the portal's more-games page.
+    open(page ? page : playmoregamesURLRequest);
 }
 
 void URLHandler::openMainSiteURL() {
